A survey file can carry the route driven while surveying, but the KML export leaves it out, so a globe viewer shows the devices without the path. When the table has a route, export it too, in a folder named "Route", with each drive separate.

After the device folders, write_kml goes straight to writeEndDocument, and the opening comment describes the output as the shared styles followed by a folder for each bucket that is not empty. DeviceTable also offers track(), a pointer that is null when the survey file kept no route, and nothing at this point of write_kml uses it. The route is therefore lost on the way to KML, although the format has LineString for exactly this.

I write the route in its own folder after the device folders. Putting it loose in Document would be shorter, but the output is already organised by folder, and a viewer can then switch the route on and off as one item. A single line through all the points would draw a false stretch between the end of one drive and the start of the next, so a new placemark starts wherever segment changes. Take two points of segment 0 at latitude 52.25, longitude 4.5 and latitude 52.5, longitude 4.75. Today they produce no output; with the change they become one LineString with the coordinates "4.5,52.25 4.75,52.5", longitude first as KML wants.

A LineString needs at least two positions, so a segment with one point becomes a Point instead. This also means that the folder is never empty, because a null or empty track writes no folder at all. I leave altitude out, since TrackPoint allows it to be NaN. The struct mentions no such case for lat and lon, so I take them to be finite. The route placemarks carry no styleUrl, so the opening comment should speak of device placemarks when it mentions style ids.

subset() and box() keep the track, so a filtered table probably exports its whole route, which seems right for showing where the survey went. Tests should pin down two segments giving two lines, a one-point segment giving a Point, and a table without a track giving no "Route" folder.

@@ -1,8 +1,9 @@
 /*
  * Streams a device table to a QIODevice as KML, one placemark at a time. write_kml first sorts the
  * row numbers into a bucket per TYPE_COLORS entry, then writes the shared styles, then a folder
- * for each bucket that is not empty. Placemarks refer to styles by id, so the ids in write_styles
- * and the URLs built later must come from the same names. When colouring by security,
+ * for each bucket that is not empty, then the driven route if the table has one. Device placemarks
+ * refer to styles by id, so the ids in write_styles and the URLs built later must come from the
+ * same names. When colouring by security,
  * SecurityStyles finds the style of a Wi-Fi row and remembers the class of each distinct
  * encryption text.
  */
@@ -189,6 +190,32 @@
         xml.writeStartElement(QStringLiteral("Point"));
         xml.writeTextElement(QStringLiteral("coordinates"), QString::fromLatin1(text.data(), qsizetype(text.size())));
         xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
+// One placemark per segment, so that no line joins two drives. A line needs two positions, so a
+// segment of a single point is written as a Point.
+void write_route(QXmlStreamWriter& xml, const Track& track)
+{
+    xml.writeStartElement(QStringLiteral("Folder"));
+    xml.writeTextElement(QStringLiteral("name"), QStringLiteral("Route"));
+    std::string text;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        if (!text.empty())
+            text += ' ';
+        append_float_text(text, track[i].lon);
+        text += ',';
+        append_float_text(text, track[i].lat);
+        if (i + 1 < track.size() && track[i + 1].segment == track[i].segment)
+            continue;
+        const bool single = i == 0 || track[i - 1].segment != track[i].segment;
+        xml.writeStartElement(QStringLiteral("Placemark"));
+        xml.writeStartElement(single ? QStringLiteral("Point") : QStringLiteral("LineString"));
+        xml.writeTextElement(QStringLiteral("coordinates"), QString::fromLatin1(text.data(), qsizetype(text.size())));
+        xml.writeEndElement();
+        xml.writeEndElement();
+        text.clear();
     }
     xml.writeEndElement();
 }
@@ -242,6 +269,8 @@
         }
         xml.writeEndElement();
     }
+    if (table.track() && !table.track()->empty())
+        write_route(xml, *table.track());
     // Closes the Document and kml elements, which are still open.
     xml.writeEndDocument();
     // Catches a write that failed after the last check in the loop.
